Downloaded thumbnails get their file extension from the widget's address alone. An address such as "a.jpg?w=80" therefore stores a JPEG under a ".png" name, although the server states the picture's real type in its reply. When the reply's Content-Type names a PNG, JPEG, GIF or BMP picture, the stored file, and the name posted with the event, should carry the matching extension, even if the address suggests another one. If the reply names no such type, the extension should come from the address as it does today. What counts as a picture reply should not change.

In onResult the file name comes from fileNameFor, which is given the time, the widget and getURL(). The only hint about the picture's format is therefore the address. extensionOf takes everything from the last dot and compares it with four allowed extensions. Its own comment admits the weak spot: "a.jpg?w=80" matches nothing and gives ".png". Addresses with a query string or a script name are ordinary for thumbnails, so a wrong extension is easy to get.

The better information is already at hand. onResult reads the reply's header and lower-cases it, but only searches it for the word "image". After that test the header is not consulted when the name is built. The same name goes to the file and, through setFileName, to the receiver of qzEVT_PICTURE_DOWNLOADED. Whatever later chooses a picture decoder by extension is probably misled by such a name, and so is a person looking into the folder.

I could teach extensionOf to cut off the query string instead. That would repair "a.jpg?w=80", but not an address such as "thumb.php?id=7", which says nothing about the format. It would also change what a public static function returns for a given address, and ThumbnailTest compares exactly those results. The reply's type answers both kinds of address, so I leave the results of extensionOf alone and let onResult prefer the type when it is known.

A file-local helper, extensionForReply, looks for the Content-Type line and maps its value to ".png", ".jpg", ".gif" or ".bmp". I put a line break in front of the header before searching for "\ncontent-type:". This way the field is found even on the first line, while a field such as "x-content-type:" does not match. The value ends at a blank, a tab, a semicolon, a comma or a line end, so "image/jpeg; charset=binary" is read as "image/jpeg". The table also holds the common variants "image/jpg", "image/pjpeg" and "image/x-ms-bmp". The helper compares in lower case only, which is safe because onResult has lower-cased the header by then, and I say so in both comments.

For "a.jpg?w=80" with the reply line "Content-Type: image/jpeg", the present code ends the name in ".png", and the new code ends it in ".jpg". For "thumb.php?id=7" with "Content-Type: image/gif", the text from the last dot is ".php?id=7", so the present result is again ".png". The new result is ".gif".

When the helper finds an extension, I pass that to fileNameFor in place of the address. extensionOf accepts ".jpg" on its own and returns it unchanged, so the name is still built in one place and still goes through the same list of four extensions. An overload of fileNameFor would have to be declared in the class, and it would gain nothing over this.

If the line is missing, or names something outside the table such as "image/webp", the helper returns an empty string and getURL() is used as before. The test for "image" stays as it is, so the same replies are accepted and rejected. Two visible differences remain. An address ending in ".JPG" now gives ".jpg" when the reply says "image/jpeg", because the table's spelling is used. If the address and the reply disagree, the reply wins. A server that mislabels its pictures will thus produce a wrong extension, but I trust a statement about the delivered bytes more than the text of an address.

A test of onResult should pin the ending of the posted name, since its beginning depends on the time. Useful cases are a JPEG reply to an address with a query string, a mixed-case type with a parameter after it, a PNG address answered with a GIF type, and "image/webp" falling back to the address. The expectations for extensionOf should stay exactly as they are. I still have to check that getHeader returns whole header lines with their field names, which is probably so. If it does not, the helper finds no field and the names come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Fetches one widget's thumbnail and stores it as a file. The address is read from the widget at
  * each call of getURL, and onResult checks that the reply is a picture, saves it under a generated
- * name and posts an event with the widget and that name. Only a failed request asks for a retry.
+ * name and posts an event with the widget and that name. The name's extension follows the type that
+ * the reply states, or else the address. Only a failed request asks for a retry.
  */
 #include "manager/download/qzDownloadPictureTask.h"
 #include "manager/data/ManagerEventSink.h"
@@ -14,6 +15,32 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+// The extension for the picture type in the reply's Content-Type line; empty when the line is missing
+// or names a type outside the table. The header must be in lower case already.
+std::string extensionForReply(const std::string& header)
+{
+    static const struct { const char* type; const char* extension; } PictureTypes[] = {
+        {"image/png", ".png"}, {"image/jpeg", ".jpg"}, {"image/jpg", ".jpg"}, {"image/pjpeg", ".jpg"},
+        {"image/gif", ".gif"}, {"image/bmp", ".bmp"}, {"image/x-ms-bmp", ".bmp"}};
+    static const std::string fieldStart = "\ncontent-type:";
+    // The added line break lets the first line match too, while "x-content-type:" still does not.
+    const std::string lines = "\n" + header;
+    const size_t field = lines.find(fieldStart);
+    if (field == std::string::npos)
+        return std::string();
+    const size_t begin = lines.find_first_not_of(" \t", field + fieldStart.size());
+    if (begin == std::string::npos)
+        return std::string();
+    // Parameters are cut off: "image/jpeg; charset=binary" is read as "image/jpeg".
+    const std::string type = lines.substr(begin, lines.find_first_of(" \t;,\r\n", begin) - begin);
+    for (const auto& known : PictureTypes)
+        if (type == known.type)
+            return known.extension;
+    return std::string();
+}
+}
 
 int qzDownloadPictureTask::taskType()
 {
@@ -45,7 +72,8 @@
     const size_t dot = url.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : url.substr(dot);
     // The comparison ignores case but the address's spelling is kept: "a.JPG" gives ".JPG", while
-    // "a.jpg?w=80" matches nothing and gives ".png".
+    // "a.jpg?w=80" matches nothing and gives ".png". An allowed extension alone comes back unchanged,
+    // which onResult relies on.
     for (const char* allowed : PictureExtensions)
         if (lstrcmpiA(extension.c_str(), allowed) == 0)
             return extension;
@@ -70,15 +98,19 @@
         return;
     }
     std::string header = network->getHeader();
-    // Lower-casing lets "Image/PNG" match too. The cast to unsigned char is needed because tolower
-    // is undefined for negative values.
+    // Lower-casing lets "Image/PNG" match too, here and in extensionForReply. The cast to unsigned
+    // char is needed because tolower is undefined for negative values.
     std::transform(header.begin(), header.end(), header.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     if (header.find("image") == std::string::npos || !m_widget) {
         QZ_MANAGER_LOG("We download non-image response from server, which we suppose to be image.");
         return;
     }
-    const std::string name = fileNameFor(static_cast<long long>(time(nullptr)), m_widget.get(), getURL());
+    // The reply's type describes the bytes themselves, so it goes before the address, which may end
+    // in a query or a script name.
+    const std::string replyExtension = extensionForReply(header);
+    const std::string name = fileNameFor(static_cast<long long>(time(nullptr)), m_widget.get(),
+                                         replyExtension.empty() ? getURL() : replyExtension);
     const std::string path = m_widget->getThumbnailFolder().str() + name;
     if (!network->saveBodyToFile(path.c_str())) {
         QZ_MANAGER_LOG("the downloaded thumbnail could not be written: " + path);
